A signature search needs every nibble from the first typed one to the last typed one. Someone who knows the first and third bytes but not the second has no query to type, and nobody can ask for 1e as the first byte only. Typing a question mark for the unknown part currently makes the whole query invalid, so it finds nothing. Let a `?` in a signature query stand for any single hex digit, so that "1e ?? 01" and "1e ?? ??" work. A query of question marks alone should still find nothing, and queries without one must behave as they do now.

The signature branch of the `RecordMatcher` constructor skips blanks and turns each remaining character into a nibble with `HexDigitValue`. A character that is not a hex digit gives a negative value, and the constructor then returns with `m_valid` still false. A `?` takes that path, so "1e ?? 01" is rejected at its third nibble, even though the user's intent is clear. `SignatureMatches` has no notion of an unknown nibble either, because its inner loop accepts only equal values.

The need follows from how a query is placed. It is a run of nibbles that may start at any whole byte, so "1e" finds 1e in the first, second or third byte. Two partial searches are therefore impossible today: one with a gap between two known bytes, and one that ties a byte to its position. A placeholder solves both, because it takes up space in the run. "1e ?? ??" is six nibbles long, fits only at start 0, and so asks for 1e as the first byte.

I want to store the placeholder in `m_nibbles` itself, as a value that no real nibble can have. The record's nibbles come from a shift by four and a mask with 0x0f, so they lie between 0 and 15, and 0x10 is free. The alternative is a separate mask saying which positions count, but that needs another member in the class, and so a change to its declaration. A marker in the existing array keeps the change to parsing and comparing, and the nibble count goes on meaning the length of the run.

Two small helpers hold the rule. `QueryNibble` gives the marker for `?` and otherwise defers to `HexDigitValue`, so both letter cases of a hex digit and the rejection of other characters stay as they are. `NibbleFits` accepts the marker or an equal value. Without a `?` in the query the marker never reaches the array, so `NibbleFits` comes down to the present equality test and existing searches find the same rows. The extra cost is at most one more comparison per nibble tested.

A query made only of `?` needs a decision. If it counted as valid, "??" would match every record, and a search that says nothing about the device would look like a success. The constructor therefore has to note whether it has met a real digit and set `m_valid` from that instead of from `m_nibbleCount > 0`. An empty or blank query still has no digit and stays invalid. The limit of six nibbles also applies to placeholders, so "1e ?? 01 ?" is refused at its seventh nibble.

Take signature 1e 93 01 and the query "1e ?? 01". Today the first `?` gives -1, the query is invalid and the record is not found. With the change the prepared nibbles are 1, e, any, any, 0, 1; all six fit at start 0 and the record matches. Signature 1e 93 02 still fails, on the last nibble. For "1e ?? ??", signature 1e 93 01 matches, but 93 1e 01 does not, because a six-nibble run has no second start to try.

A half-typed last byte keeps working, since an odd number of nibbles is still allowed. "1e ?" asks for 1e with another byte after it, so it does not find 1e in the third byte, whereas "1e" does. A `?` may also stand for one half of a byte: "9?" finds a byte whose high nibble is 9, and "?3" finds one whose low nibble is 3. The new local flag needs braces around the signature case, because the jump to the `Fid` label may not cross its initialisation.

The find box passes its text to `RecordMatcher` together with the chosen field, so no caller has to change; whether the box filters characters before that still has to be checked. Tests should pin down the gap in "1e ?? 01", the first-byte meaning of "1e ?? ??", both half-byte forms, and the refusal of "??" and of a seventh nibble. One plain query such as "93 0" should run beside them, to show that ordinary searches keep their results.

@@ -1,9 +1,9 @@
 /*
  * Turns a typed query into a RecordMatcher and searches a DeviceList with it. The constructor
- * converts and checks the text once, into folded GBK bytes, signature nibbles or a FID byte, and
- * sets m_valid. Matches then only dispatches on the field and compares records with that prepared
- * form. FindStart turns the selected row and the kind of search into a start row, and FindRow
- * walks from there, wrapping once.
+ * converts and checks the text once, into folded GBK bytes, signature nibbles (where a typed '?'
+ * stands for any nibble) or a FID byte, and sets m_valid. Matches then only dispatches on the
+ * field and compares records with that prepared form. FindStart turns the selected row and the
+ * kind of search into a start row, and FindRow walks from there, wrapping once.
  */
 #include "listfind.h"
 
@@ -32,6 +32,23 @@
     return true;
 }
 
+// Stands in a prepared signature query for a nibble typed as '?'. A real nibble is at most 0x0f,
+// so the two cannot be confused.
+constexpr std::uint8_t kAnyNibble = 0x10;
+
+// What one character of a signature query asks for: a hex digit's value, kAnyNibble for '?', or
+// -1 for a character that has no place in a signature.
+constexpr int QueryNibble(char c)
+{
+    return c == '?' ? kAnyNibble : HexDigitValue(c);
+}
+
+// Whether a record's nibble is one that the query's nibble asks for.
+constexpr bool NibbleFits(std::uint8_t wanted, std::uint8_t nibble)
+{
+    return wanted == kAnyNibble || wanted == nibble;
+}
+
 }  // namespace
 
 RecordMatcher::RecordMatcher(FindField field, std::string_view utf8) : m_field(field)
@@ -44,17 +61,22 @@
         m_valid = gbk && !gbk->empty() && gbk->size() <= sizeof(DeviceRecord::name) && FoldGbk(*gbk, m_name);
         break;
     }
-    case FindField::Signature:
+    case FindField::Signature: {
+        bool hasDigit = false;
         for (char c : utf8) {
             if (c == ' ' || c == '\t') continue;
-            const int v = HexDigitValue(c);
-            // A non-hex character, or a seventh nibble beyond the three signature bytes, returns
-            // with m_valid still false.
+            const int v = QueryNibble(c);
+            // A character neither hex nor '?', or a seventh nibble beyond the three signature
+            // bytes, returns with m_valid still false.
             if (v < 0 || m_nibbleCount == std::size(m_nibbles)) return;
+            if (v != kAnyNibble) hasDigit = true;
             m_nibbles[m_nibbleCount++] = static_cast<std::uint8_t>(v);
         }
-        m_valid = m_nibbleCount > 0;
+        // Question marks alone say nothing about the device, so like an empty text they find
+        // nothing rather than every record.
+        m_valid = hasDigit;
         break;
+    }
     case FindField::Fid: {
         const std::string_view text = TrimAscii(utf8);
         // One or two digits only, so the value fits the byte: "0A" gives 0 x 16 + 10 = 10.
@@ -107,9 +129,11 @@
     }
     // Starts advance by two nibbles, so a query lines up with whole bytes only: "93 0" (nibbles 9,
     // 3, 0) against signature 1e 93 01 (1, e, 9, 3, 0, 1) fails at start 0 and matches at start 2.
+    // A '?' takes up its nibble like a digit, so "1e ?? ??" fits at start 0 only and finds 1e as
+    // the first byte, while "1e" finds it as any of the three.
     for (std::size_t start = 0; start + m_nibbleCount <= std::size(nibbles); start += 2) {
         std::size_t i = 0;
-        while (i < m_nibbleCount && nibbles[start + i] == m_nibbles[i]) ++i;
+        while (i < m_nibbleCount && NibbleFits(m_nibbles[i], nibbles[start + i])) ++i;
         if (i == m_nibbleCount) return true;
     }
     return false;
